The query-report tests leave much of the designer's interface unchecked. No case covers finding a stored report's offsets, telling an empty report from a filled one, falling back to a page's first form, building the context from a bare action list, or successfully inserting a paging link. Merged cells and resizing are barely touched, and cell styles are read back only in combination, so a failure does not say which style was lost. Please cover these, along with whole-block repeats, inserts in the directions not yet tried, and storing into an empty container. Existing checks must stay.

The interface of the report designer is wider than what its tests exercise. The header declares `FindReport`, `IsEmptyReport`, two overloads of `MakeReportContext`, a fallback in `ReadFormForReport` and a small set of grid operations, and several of these have no case that would notice a regression. I want to close those gaps with cases whose expected values follow from the header's contracts or from results that the tests already pin down.

The first gap is in repeating. `RepeatCells` takes a `CellRange` and promises to copy the block beside itself and return the range of the copy. A block of two rows and two columns is the natural way to prove that, because it shows that the copy lands past the whole block and not just one row further. In a 2 by 2 grid, repeating the range 0, 0, 1, 1 down should return top 2, left 0, bottom 3, right 1, and repeating it across should return left 2 and right 3. I choose blocks that touch the grid's edge, so the cases say nothing about what happens to cells already standing in the way.

The second gap is in raising numbers. The check just above the new cases expects `$Entries->{index}[12]` to come through unchanged, but it does not show a number that gains a digit. With a query of 120 rows, `$Long->{index}[9]` should become `$Long->{index}[10]` and `$Long->{rows}[99]{'x'}` should become `$Long->{rows}[100]{'x'}`. Index 118 should rise to 119, and 119 should stay, since rows count from 0. I also put a query named `LongList` with 3 rows beside `Long`, because a lookup that matched on a prefix would apply the wrong limit to one of them.

For the form, the header says that `fieldNames` holds every named field tag with repeats included, that `fieldTypes` is parallel to it, and that only an immediate repeat is counted once in the walk. Those are three separate promises. A case that reads the raw lists keeps them apart, and setting the names to a, a, b, a should give a walk of a, b, a. I check the types of ordinary inputs only. The header does not say what is recorded as the type of a select or a textarea, so I do not fix a value for them.

`ReadFormForReport` also promises the first form when the name is empty or not found. This matters because a renamed form would otherwise leave the designer with no fields. With the shared page, both an empty name and `missing` should give the tag of the form named other and the single field `wrong`. I use a fresh `ReportContext` for each name, so that nothing from an earlier read can hide a failure.

The insert commands share a walk over the grid, and the direction is one of its parameters. I add the combinations of direction and data object that complement the earlier ones: form names across, an index across, and a query's names and values down. Comparing a whole row or column at once is clearer than picking single cells, because an extra or misplaced cell then fails too. Two small helpers, `RowTexts` and `ColumnTexts`, collect the texts for that comparison, and the block-repeat case uses them as well.

A paging link that is accepted deserves its own case. I insert all four links into the four cells of a 2 by 2 grid and compare each cell with `PagingLinkMarkup` for the same query and link. That comparison alone would pass if every link produced the same markup, so I also require the four texts to differ from one another. Each one must name `Other_from` and submit `mCache`. I do not spell out the full markup of the First, Next and Last links, because their exact field and image names are not something the header settles.

The exact markup that exists today is for the Previous link of `Entries`, with an image under `/images/quillet`. That is the default value of `imageFolder`, so a hard-coded folder would satisfy it. Taking the same link for `Other` with the folder set to `/pics` should give `Other_from`, `$Other->{prev}` and `/pics/prev.gif`, with the rest of the text unchanged. This proves that both the query and the folder reach the markup.

The grid itself needs cases for merging and resizing. After `SetSpan(0, 1, 2, 2)` on a 3 by 3 grid, `Anchor(1, 2)` should be row 0, column 1, while `Anchor(2, 2)` should be the cell itself. I check all nine positions, so an off-by-one at either edge of the span shows up. The header says that covered cells stay in the grid but are not written, and a text placed in a covered cell after merging tests that directly. For `Resize`, the floor of one row and one column is the promise most worth pinning, together with the survival of the cells that remain.

The comment on the designed grid says that it combines table attributes, widths, a full font, a background, alignments, spans and more. That is a good test of the combination, but when it fails it only says that something did not survive. I add a table of named changes, each applied alone to a filled 2 by 2 grid and then written and read back. Bold without italic, or a face without a size, may well take a different path through the writer than the full set does. The name of the change goes into the failure message.

One alternative is a parameterised test for each property. I prefer a plain vector of names and functions, because it stays close to the loops that this kind of test normally uses and needs only `<functional>` and `<utility>`. Spans do not fit that table, because covered cells are not written and their texts could not come back. A 2 by 2 merge beside a third column gets its own comparison instead, which also proves that the cell under the span returns to column 2.

`IsEmptyReport` gets the same style of table. The header defines emptiness as no text, style, span, width or table property anywhere, so a fresh grid of any size is empty, and each listed change should end that. I place the text in the last cell of a 4 by 3 grid, since a check that looks only at the first cell would miss it. I leave alignment out of this table, because whether it counts as a style there still has to be checked.

For the stored report, `FindReport` returns four offsets, and they can be computed from the lengths of the pieces that make up the page. When the container has no table, `tableStart` and `tableEnd` must be equal and, in an empty container, lie just after the start tag. Storing into such a container must fill it and leave the paragraphs around it alone, even with the caret at the end of the page. In a page without a container, I try the caret at the start, in the middle and at the end of plain text, where no tag can move it.

Finally, the context can also come from a bare action list, whose handler is unknown. The existing lines check the handler version, where the second query is `Inner`. Passing the condition first should give `Inner` and then `Rows`, with an empty `handlerName`, which shows that order follows the list and that the nested action is not just appended at the end. Nothing in the existing checks has to change for any of this. The comment at the top of the file only gains a short account of the new ground.

@@ -4,7 +4,9 @@
  * and from HTML tables that StoreReport keeps inside a named span in the page text, and LoadReport
  * reads back. Context() builds the shared context: queries Entries and Other, handler Show, and
  * the form named entries from kPage. BuildPagingForm writes the hidden mCache form that paging
- * links submit, and StoreReport places it after the span.
+ * links submit, and StoreReport places it after the span. FindReport gives the byte offsets of the
+ * span and its table. Styles and table properties are written and read back both together, in
+ * DesignedGrid, and one at a time, so that a failure names the property that was lost.
  */
 #include "generator/QueryReport.h"
 #include "project/Action.h"
@@ -13,6 +15,9 @@
 #include "support/ScriptedPrompter.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace quillet;
 
@@ -39,6 +44,24 @@
     context.handlerName = "Show";
     ReadFormForReport(context, kPage, "entries");
     return context;
+}
+
+// The texts of one row from left to right, to compare a whole walk at once.
+std::vector<std::string> RowTexts(const ReportGrid& grid, int row)
+{
+    std::vector<std::string> texts;
+    for (int column = 0; column < grid.Columns(); ++column)
+        texts.push_back(grid.Cell(row, column).text);
+    return texts;
+}
+
+// The texts of one column from top to bottom.
+std::vector<std::string> ColumnTexts(const ReportGrid& grid, int column)
+{
+    std::vector<std::string> texts;
+    for (int row = 0; row < grid.Rows(); ++row)
+        texts.push_back(grid.Cell(row, column).text);
+    return texts;
 }
 
 TEST(QueryReport, RepeatRaisesRowNumbersUpToTheLastRowOfThePage)
@@ -75,6 +98,56 @@
               "x->{rows}[0] $Entries->{rows}[] $Entries->{index}[12]");
 }
 
+TEST(QueryReport, RepeatCopiesAWholeBlockBesideItself)
+{
+    const ReportContext context = Context();
+    ReportGrid down(2, 2);
+    down.Cell(0, 0).text = "$Entries->{index}[0]";
+    down.Cell(0, 1).text = "Name";
+    down.Cell(1, 0).text = "$Other->{rows}[0]{'x'}";
+    down.Cell(1, 1).text = "$Entries->{rows}[0]{'name'}";
+    ReportGrid across = down;
+
+    // The copy starts past the last row of the block, not one row below its first.
+    const CellRange below = RepeatCells(down, context, {0, 0, 1, 1}, Direction::Down);
+    EXPECT_EQ(below.top, 2);
+    EXPECT_EQ(below.left, 0);
+    EXPECT_EQ(below.bottom, 3);
+    EXPECT_EQ(below.right, 1);
+    EXPECT_EQ(ColumnTexts(down, 0), (std::vector<std::string>{"$Entries->{index}[0]", "$Other->{rows}[0]{'x'}",
+                                                              "$Entries->{index}[1]", "$Other->{rows}[1]{'x'}"}));
+    EXPECT_EQ(ColumnTexts(down, 1), (std::vector<std::string>{"Name", "$Entries->{rows}[0]{'name'}", "Name",
+                                                              "$Entries->{rows}[1]{'name'}"}));
+
+    const CellRange beside = RepeatCells(across, context, {0, 0, 1, 1}, Direction::Across);
+    EXPECT_EQ(beside.top, 0);
+    EXPECT_EQ(beside.left, 2);
+    EXPECT_EQ(beside.bottom, 1);
+    EXPECT_EQ(beside.right, 3);
+    EXPECT_EQ(across.Rows(), 2);
+    EXPECT_EQ(RowTexts(across, 0),
+              (std::vector<std::string>{"$Entries->{index}[0]", "Name", "$Entries->{index}[1]", "Name"}));
+}
+
+TEST(QueryReport, RaisedRowNumbersGainDigitsAndKeepToTheirOwnQuery)
+{
+    ReportContext context;
+    context.queries = {{"Long", {"x"}, 120}, {"LongList", {"x"}, 3}};
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"$Long->{index}[9]", "$Long->{index}[10]"},
+        {"$Long->{rows}[99]{'x'}", "$Long->{rows}[100]{'x'}"},
+        {"$Long->{index}[118]", "$Long->{index}[119]"},
+        {"$Long->{index}[119]", "$Long->{index}[119]"},
+        // One query name begins with the other, yet each number stops at its own query's last row.
+        {"$LongList->{rows}[2]{'x'}$Long->{rows}[2]{'x'}", "$LongList->{rows}[2]{'x'}$Long->{rows}[3]{'x'}"},
+        {"$LongLost->{index}[4]", "$LongLost->{index}[4]"},
+        {"$Long->{from} [7] plain 7", "$Long->{from} [7] plain 7"},
+        {"", ""},
+    };
+    for (const auto& [text, raised] : cases)
+        EXPECT_EQ(RaiseRowNumbers(text, context), raised);
+}
+
 TEST(QueryReport, FormWalkCountsARepeatedNameOnceAndSkipsUnnamedFields)
 {
     ReportContext context = Context();
@@ -96,6 +169,33 @@
     EXPECT_EQ(grid.Cell(0, 0).text, "@{$FORM{'a&b'}}");
 }
 
+TEST(QueryReport, FormFieldsKeepRepeatsAndTypesInPageOrder)
+{
+    ReportContext context = Context();
+    EXPECT_EQ(context.formTag, "<FORM name=\"entries\" method=\"post\" action=\"/cgi-bin/book.cgi\">");
+    EXPECT_EQ(context.fieldNames, (std::vector<std::string>{"colour", "colour", "size", "pick", "pick", "pick", "note",
+                                                            "list", "Sign", "Show", "clear"}));
+    ASSERT_EQ(context.fieldTypes.size(), context.fieldNames.size());
+    EXPECT_EQ(context.fieldTypes[0], "checkbox");
+    EXPECT_EQ(context.fieldTypes[2], "text");
+    EXPECT_EQ(context.fieldTypes[3], "radio");
+    EXPECT_EQ(context.fieldTypes[8], "submit");
+    EXPECT_EQ(context.fieldTypes[10], "reset");
+    // Only an immediate repeat is folded; a name that comes back later is walked again.
+    context.fieldNames = {"a", "a", "b", "a"};
+    EXPECT_EQ(context.FormFieldWalk(), (std::vector<std::string>{"a", "b", "a"}));
+}
+
+TEST(QueryReport, AnEmptyOrUnknownFormNameReadsTheFirstForm)
+{
+    for (const char* formName : {"", "missing"}) {
+        ReportContext context;
+        ReadFormForReport(context, kPage, formName);
+        EXPECT_EQ(context.formTag, "<form name=\"other\" action=\"x.cgi\">") << formName;
+        EXPECT_EQ(context.fieldNames, std::vector<std::string>{"wrong"}) << formName;
+    }
+}
+
 TEST(QueryReport, InsertCommandsWalkFromTheFocusedCell)
 {
     ReportContext context = Context();
@@ -128,6 +228,51 @@
     EXPECT_TRUE(prompter.Done());
 }
 
+TEST(QueryReport, InsertCommandsFillWholeRowsAndColumns)
+{
+    const ReportContext context = Context();
+    test::ScriptedPrompter prompter;
+    ReportGrid names(1, 1);
+    ASSERT_TRUE(InsertNames(names, context, context.DataObjectCount() - 1, 0, 0, Direction::Across, prompter));
+    EXPECT_EQ(names.Rows(), 1);
+    EXPECT_EQ(RowTexts(names, 0), context.FormFieldWalk());
+
+    ReportGrid index(1, 1);
+    ASSERT_TRUE(InsertIndex(index, context, 0, 0, 0, Direction::Across, prompter));
+    EXPECT_EQ(index.Rows(), 1);
+    EXPECT_EQ(RowTexts(index, 0),
+              (std::vector<std::string>{"$Entries->{index}[0]", "$Entries->{index}[1]", "$Entries->{index}[2]"}));
+
+    // Names beside values, as for a report that shows one record.
+    ReportGrid record(1, 2);
+    ASSERT_TRUE(InsertNames(record, context, 0, 0, 0, Direction::Down, prompter));
+    ASSERT_TRUE(InsertValues(record, context, 0, 0, 1, Direction::Down, prompter));
+    EXPECT_EQ(ColumnTexts(record, 0), (std::vector<std::string>{"name", "email"}));
+    EXPECT_EQ(ColumnTexts(record, 1),
+              (std::vector<std::string>{"$Entries->{rows}[0]{'name'}", "$Entries->{rows}[0]{'email'}"}));
+}
+
+TEST(QueryReport, InsertedPagingLinksBelongToTheChosenQuery)
+{
+    const ReportContext context = Context();
+    test::ScriptedPrompter prompter;
+    ReportGrid grid(2, 2);
+    std::vector<std::string> links;
+    for (PagingLink link : {PagingLink::First, PagingLink::Previous, PagingLink::Next, PagingLink::Last}) {
+        const int row = static_cast<int>(links.size()) / 2;
+        const int column = static_cast<int>(links.size()) % 2;
+        ASSERT_TRUE(InsertPagingLink(grid, context, 1, row, column, link, prompter));
+        const std::string& text = grid.Cell(row, column).text;
+        EXPECT_EQ(text, PagingLinkMarkup(context, context.queries[1], link));
+        EXPECT_NE(text.find("document.mCache.Other_from.value="), std::string::npos) << text;
+        EXPECT_NE(text.find("document.mCache.submit()"), std::string::npos) << text;
+        // No two of the four links may lead to the same place.
+        for (const std::string& earlier : links)
+            EXPECT_NE(text, earlier);
+        links.push_back(text);
+    }
+}
+
 TEST(QueryReport, PagingLinkAndForm)
 {
     ReportContext context = Context();
@@ -136,6 +281,13 @@
     EXPECT_EQ(PagingLinkMarkup(context, context.queries[0], PagingLink::Previous),
               "<a href=# onClick=\"document.mCache.Entries_from.value='$Entries->{prev}'; "
               "this.href='JavaScript:document.mCache.submit()'\"><image src=\"/images/quillet/prev.gif\" border = 0> "
+              "Previous</a>");
+    // Another query and another image folder change just their own parts of the link.
+    ReportContext moved = context;
+    moved.imageFolder = "/pics";
+    EXPECT_EQ(PagingLinkMarkup(moved, moved.queries[1], PagingLink::Previous),
+              "<a href=# onClick=\"document.mCache.Other_from.value='$Other->{prev}'; "
+              "this.href='JavaScript:document.mCache.submit()'\"><image src=\"/pics/prev.gif\" border = 0> "
               "Previous</a>");
     // The form posts to the entries form's action and carries each query's start position. For
     // each field it repeats one hidden input per value: colour twice, pick three times. The
@@ -168,6 +320,47 @@
     EXPECT_EQ(unknown.find("name=\"Show\""), std::string::npos) << unknown;
 }
 
+TEST(QueryReport, AMergedCellAnchorsTheCellsItCovers)
+{
+    ReportGrid grid(3, 3);
+    grid.SetSpan(0, 1, 2, 2);
+    EXPECT_EQ(grid.Cell(0, 1).rowSpan, 2);
+    EXPECT_EQ(grid.Cell(0, 1).colSpan, 2);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const std::pair<int, int> self(row, column);
+            const std::pair<int, int> corner = row < 2 && column > 0 ? std::make_pair(0, 1) : self;
+            EXPECT_EQ(grid.Anchor(row, column), corner) << row << "," << column;
+            EXPECT_EQ(grid.IsCovered(row, column), corner != self) << row << "," << column;
+        }
+    }
+    // A covered cell stays in the grid, but its text is not written.
+    grid.Cell(0, 0).text = "kept";
+    grid.Cell(1, 2).text = "covered";
+    const std::string markup = WriteReportTable(grid);
+    EXPECT_NE(markup.find("kept"), std::string::npos) << markup;
+    EXPECT_EQ(markup.find("covered"), std::string::npos) << markup;
+    // A span of one cell splits the merged cell again.
+    grid.SetSpan(0, 1, 1, 1);
+    EXPECT_FALSE(grid.IsCovered(1, 2));
+    EXPECT_EQ(grid.Rows(), 3);
+    EXPECT_EQ(grid.Columns(), 3);
+}
+
+TEST(QueryReport, ResizeKeepsTheRemainingCellsAndAtLeastOne)
+{
+    ReportGrid grid(2, 2);
+    grid.Cell(0, 0).text = "corner";
+    grid.Cell(1, 1).text = "edge";
+    grid.Resize(4, 3);
+    EXPECT_EQ(ColumnTexts(grid, 0), (std::vector<std::string>{"corner", "", "", ""}));
+    EXPECT_EQ(RowTexts(grid, 1), (std::vector<std::string>{"", "edge", ""}));
+    grid.Resize(0, 0);
+    EXPECT_EQ(grid.Rows(), 1);
+    EXPECT_EQ(grid.Columns(), 1);
+    EXPECT_EQ(grid.Cell(0, 0).text, "corner");
+}
+
 // Sets table attributes, column widths, a full font, a background, alignments, a row span and a
 // column span, multi-line text, a paging link and a nested table. The round-trip test below needs
 // every written attribute to survive reading.
@@ -222,6 +415,69 @@
     wide.Grow(12, 9);
     // Empty rows and columns added by Grow do not change the markup.
     EXPECT_EQ(WriteReportTable(wide), markup) << "empty margins of the dialog's grid are not written";
+}
+
+// One change to a grid, with the name that a failure reports.
+using NamedChange = std::pair<const char*, std::function<void(ReportGrid&)>>;
+
+TEST(QueryReport, EachPropertyReadsBackOnItsOwn)
+{
+    const std::vector<NamedChange> changes = {
+        {"face", [](ReportGrid& grid) { grid.Cell(0, 0).font.face = "Courier"; }},
+        {"points", [](ReportGrid& grid) { grid.Cell(0, 0).font.points = 9; }},
+        {"color", [](ReportGrid& grid) { grid.Cell(0, 0).font.color = "#00ff00"; }},
+        {"bold", [](ReportGrid& grid) { grid.Cell(0, 0).font.bold = true; }},
+        {"italic", [](ReportGrid& grid) { grid.Cell(0, 0).font.italic = true; }},
+        {"underline", [](ReportGrid& grid) { grid.Cell(0, 0).font.underline = true; }},
+        {"strikeOut", [](ReportGrid& grid) { grid.Cell(0, 0).font.strikeOut = true; }},
+        {"background", [](ReportGrid& grid) { grid.Cell(1, 1).background = "#eeeeee"; }},
+        {"center", [](ReportGrid& grid) { grid.Cell(1, 1).align = HorizontalAlign::Center; }},
+        {"right", [](ReportGrid& grid) { grid.Cell(1, 1).align = HorizontalAlign::Right; }},
+        {"middle", [](ReportGrid& grid) { grid.Cell(1, 1).valign = VerticalAlign::Middle; }},
+        {"bottom", [](ReportGrid& grid) { grid.Cell(1, 1).valign = VerticalAlign::Bottom; }},
+        {"column width", [](ReportGrid& grid) { grid.SetColumnWidth(1, 75); }},
+        {"border", [](ReportGrid& grid) { grid.Table().border = 0; }},
+        {"cell spacing", [](ReportGrid& grid) { grid.Table().cellSpacing = 2; }},
+        {"cell padding", [](ReportGrid& grid) { grid.Table().cellPadding = 3; }},
+        {"table background", [](ReportGrid& grid) { grid.Table().background = "#10a0ff"; }},
+    };
+    for (const auto& [name, change] : changes) {
+        ReportGrid grid(2, 2);
+        grid.Cell(0, 0).text = "a";
+        grid.Cell(0, 1).text = "b";
+        grid.Cell(1, 0).text = "c";
+        grid.Cell(1, 1).text = "d";
+        change(grid);
+        const std::string markup = WriteReportTable(grid);
+        EXPECT_EQ(ReadReportTable(markup), grid) << name << ": " << markup;
+    }
+
+    // A cell merged over rows and columns at once pushes the second row's cell to column 2.
+    ReportGrid merged(2, 3);
+    merged.Cell(0, 0).text = "block";
+    merged.SetSpan(0, 0, 2, 2);
+    merged.Cell(0, 2).text = "upper";
+    merged.Cell(1, 2).text = "lower";
+    EXPECT_EQ(ReadReportTable(WriteReportTable(merged)), merged) << WriteReportTable(merged);
+}
+
+TEST(QueryReport, AReportIsEmptyUntilSomethingIsSet)
+{
+    EXPECT_TRUE(IsEmptyReport(ReportGrid(1, 1)));
+    EXPECT_TRUE(IsEmptyReport(ReportGrid(4, 3)));
+    const std::vector<NamedChange> changes = {
+        {"text in the last cell", [](ReportGrid& grid) { grid.Cell(3, 2).text = "x"; }},
+        {"bold", [](ReportGrid& grid) { grid.Cell(1, 1).font.bold = true; }},
+        {"background", [](ReportGrid& grid) { grid.Cell(1, 1).background = "#eeeeee"; }},
+        {"span", [](ReportGrid& grid) { grid.SetSpan(0, 0, 1, 2); }},
+        {"column width", [](ReportGrid& grid) { grid.SetColumnWidth(2, 40); }},
+        {"border", [](ReportGrid& grid) { grid.Table().border = 1; }},
+    };
+    for (const auto& [name, change] : changes) {
+        ReportGrid grid(4, 3);
+        change(grid);
+        EXPECT_FALSE(IsEmptyReport(grid)) << name;
+    }
 }
 
 TEST(QueryReport, ReadsTablesWrittenByHand)
@@ -288,6 +544,58 @@
     EXPECT_TRUE(text.ends_with("</form>\n</body></html>\n"));
 }
 
+TEST(QueryReport, FindReportGivesTheOffsetsOfTheContainerAndItsTable)
+{
+    const std::string before = "<p>before</p>";
+    const std::string start = "<span name=\"QUILLET_QUERY_REPORT\">";
+    const std::string table = "<table><tr><td>x</td></tr></table>";
+    const std::string end = "</span>";
+    const std::string after = "<p>after</p>";
+    const size_t inside = before.size() + start.size();
+
+    const std::optional<ReportLocation> filled = FindReport(before + start + table + end + after);
+    ASSERT_TRUE(filled.has_value());
+    EXPECT_EQ(filled->spanStart, before.size());
+    EXPECT_EQ(filled->tableStart, inside);
+    EXPECT_EQ(filled->tableEnd, inside + table.size());
+    EXPECT_EQ(filled->spanEnd, inside + table.size() + end.size());
+
+    // Without a table both table offsets are the place where one would go.
+    const std::optional<ReportLocation> empty = FindReport(before + start + end + after);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->spanStart, before.size());
+    EXPECT_EQ(empty->tableStart, inside);
+    EXPECT_EQ(empty->tableEnd, inside);
+    EXPECT_EQ(empty->spanEnd, inside + end.size());
+
+    // A table outside a container is not a report.
+    EXPECT_FALSE(FindReport(before + table + after).has_value());
+}
+
+TEST(QueryReport, StoringFillsAnEmptyContainerOrStartsOneInPlainText)
+{
+    const ReportContext context = Context();
+    const std::string start = "<span name=\"QUILLET_QUERY_REPORT\">";
+    ReportGrid grid(1, 2);
+    grid.Cell(0, 0).text = "left";
+    grid.Cell(0, 1).text = "right";
+    std::string text = "<p>before</p>" + start + "</span><p>after</p>";
+    // The caret stands at the end of the page, yet the container that is there gets the table.
+    ASSERT_TRUE(StoreReport(text, text.size(), grid, context));
+    EXPECT_EQ(LoadReport(text), grid) << text;
+    EXPECT_TRUE(text.starts_with("<p>before</p>" + start)) << text;
+    EXPECT_TRUE(text.ends_with("<p>after</p>")) << text;
+    EXPECT_EQ(text.find(start), text.rfind(start)) << "one container only";
+
+    const std::string plain = "plain text";
+    for (size_t caret : {size_t{0}, size_t{5}, plain.size()}) {
+        std::string stored = plain;
+        ASSERT_TRUE(StoreReport(stored, caret, grid, context));
+        EXPECT_TRUE(stored.starts_with(plain.substr(0, caret) + start)) << stored;
+        EXPECT_TRUE(stored.ends_with("</span>" + plain.substr(caret))) << stored;
+    }
+}
+
 TEST(QueryReport, AReportIsNeverPlacedInsideATag)
 {
     const ReportContext context = Context();
@@ -335,6 +643,13 @@
     EXPECT_EQ(fromHandler.queries[0].rowsPerPage, 5);
     EXPECT_EQ(fromHandler.queries[1].name, "Inner");
 
+    // A bare action list names no handler. With the condition first, its nested query comes first.
+    const ReportContext fromActions = MakeReportContext(std::vector<Action>{condition, insert, select});
+    EXPECT_TRUE(fromActions.handlerName.empty());
+    ASSERT_EQ(fromActions.queries.size(), 2u);
+    EXPECT_EQ(fromActions.queries[0].name, "Inner");
+    EXPECT_EQ(fromActions.queries[1].name, "Rows");
+
     // The container's name matches without regard to case, and a container with no table gives one
     // empty cell.
     EXPECT_EQ(LoadReport("<span name=quillet_query_report>\n</span>"), ReportGrid(1, 1));
